The two cases that run two workstations at the same moment cannot cope with a workstation that fails to connect. The error leaves its thread uncaught and ends the whole test program, so the case reports no failure of its own and the remaining cases do not run. A failed connection should instead come back as that workstation's error text and fail the case through its existing error checks. The other workstation must still finish its command rather than wait for ever. Please add a case that pins this. When both workstations connect, both cases should check what they check today.

Both simultaneous cases start two threads, and each thread plays a workstation with a `DataModule` of its own. The thread creates and opens the module under the `modules` mutex, raises `ready`, spins until `ready` reaches 2, and then runs its command. Only the command stands inside a `try`. The call to `module->open(connection)` comes before it, in a bare block that exists only to limit the scope of the lock.

`DataModule::open` throws `DbError` when it cannot connect. In a `std::thread`, an exception that leaves the thread function calls `std::terminate`. So one refused connection ends the process, and the `QCOMPARE(errors[0], QString())` below the joins is never reached. The `errors` array is meant for exactly this kind of report, but the connection step never writes to it.

Catching the error around `open` is not enough on its own. If the failing thread recorded the text and returned early, `ready` would stay at 1 and the other thread would loop on `while (ready.load() < 2)` for ever, with the main thread stuck in `join`. A crash would become a hang, which is worse to diagnose. The failing workstation therefore has to report itself as ready as well, even though it has nothing to run.

Take workstation 0 with a connection string that names a driver nobody has installed, and workstation 1 with a good one. Under the present lines, `open` throws in thread 0 while `errors[0]` is still empty, and the process ends there. Under the new lines, thread 0 stores the text in `errors[0]`, leaves `connected` false, raises `ready` and skips the command. Thread 1 sees `ready` at 2, runs its command and leaves `errors[1]` empty. Both threads join, and a case that expects two empty texts fails on the first with the driver's message.

For the ordinary run, take the first-saves case with its records of 8 and 3 hours. Both threads connect, both raise `ready`, and both call `recomputeAfterSave` for the same worker, day and mode. Both error texts are empty, and the expected line is still `1 3.2026 0 0: d5=11`. The order of create, open, wait, command and drop is the same as before, so the overlap that the slow trigger provokes is provoked just as well.

I could repair each lambda where it stands, but the two are the same apart from the command they run and the place its result goes. The same mistake sits in both because the code was repeated, and a repair written twice invites the next divergence. I prefer one helper, `onTwoWorkstations`, which takes the connection strings and the command and returns the two error texts. Each case then states only what its workstations do.

Opening both modules on the main thread before starting the threads would also keep the exception out of them. However, Qt expects a database connection to be used from the thread that created it, and these modules hold such connections. Each thread therefore has to go on making its own module, and the error has to be caught there.

The helper keeps the errors in a plain `QString errors[2]` while the threads run, and builds the `QStringList` only after both joins. Writing into a shared list from two threads would go through its non-const access, which may detach and is not safe. Two separate array elements have no such problem. Reading `connections[n]` goes through a const reference, so it does not detach either. Since the result is indexed in the same way, the checks on `errors[0]` and `errors[1]` can stay word for word.

The failed module also needs care when it is dropped. The comment on the mutex says that creating and dropping data modules is not meant to run in parallel. The `unique_ptr` is declared outside the `try`, so a module whose `open` failed survives the catch and is destroyed by the `reset` at the end, under the lock, like a connected one. If the constructor itself throws, the pointer is null and `reset` does nothing.

I use a separate `connected` flag rather than testing whether the error text is empty. An exception with an empty message would otherwise let the command run on a module that never opened. When only one workstation connects, I let it run its command all the same. A simultaneous case fails in any event because of the other's error, and stopping both would need another shared flag for no gain.

The behaviour deserves a case of its own, because a healthy test server never exercises it. `workstationWithoutConnection` gives the first workstation a driver that does not exist and the second the real string, and lets each save the same record through `RecordCommands::save`. It expects a non-empty text for the first, none for the second, a save only on the second, and exactly one record with its day cell `d5=8`. I do not compare the message itself, since its wording belongs to the driver manager. I am assuming that the message is not empty, which is probably safe because `DbError` carries the text of the server or the driver.

In the case of two saves of one record, `saved` and the message recorder stay with the case, because they belong to what it checks and not to running two threads. The recorder still exists before the threads start, so the duplicate message is recorded rather than shown. Besides that, the helper needs `<functional>` for its command parameter. I include it directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,7 @@
     void refusedHalfWayLeavesNothing();
     void duplicateTellsAfterTheTransaction();
     void simultaneousSavesOfOneRecord();
+    void workstationWithoutConnection();
     void changeOverAnotherWorkstationsChange();
     void dayTotalNeverTruncated();
 };
@@ -199,36 +201,33 @@
     QCOMPARE(db.scalar(QStringLiteral("select delim from accounts_dep.ver")).toString(), QStringLiteral(","));
 }
 
-// Two workstations save the first records of one worker, month and mode at the same moment. Each
-// row insert is slowed down, so both look up the row before either has inserted it; without
-// coordination both would insert, and the printed timesheet would count the hours twice.
-void TestRecords::simultaneousFirstSaves()
-{
-    auto &[db, p, module] = *m_fixture;
-    const QDate day(2026, 3, 5);
-    p.record(p.ivanov, day, 1, 8);
-    p.record(p.ivanov, day, 1, 3);
-    db.exec(QStringLiteral("create function slow_insert() returns trigger language plpgsql as $$ "
-                           "begin perform pg_sleep(0.5); return new; end $$"));
-    db.exec(QStringLiteral("create trigger slow_insert before insert on accounts_dep.h_tabel "
-                           "for each row execute function slow_insert()"));
-
-    const QString connection = db.connectionString();
+namespace {
+
+// Runs `command` on two workstations at the same moment, each a thread with a data module of its
+// own on its connection string, and returns the error text of each (empty: none). A workstation
+// that cannot connect skips the command but still counts as ready, so that the other goes on.
+QStringList onTwoWorkstations(const QStringList &connections, const std::function<void(DataModule &, int)> &command)
+{
     std::mutex modules;   // creating and dropping data modules is not meant to run in parallel
     std::atomic<int> ready{0};
     QString errors[2];
     auto workstation = [&](int n) {
         std::unique_ptr<DataModule> module;
-        {
+        bool connected = false;
+        try {
             std::lock_guard<std::mutex> g(modules);
             module = std::make_unique<DataModule>();
-            module->open(connection);
+            module->open(connections[n]);
+            connected = true;
+        } catch (const std::exception &e) {
+            errors[n] = QString::fromUtf8(e.what());
         }
         ++ready;
         while (ready.load() < 2)
             std::this_thread::yield();
         try {
-            DayCellRule(*module).recomputeAfterSave(p.ivanov, day, 1);
+            if (connected)
+                command(*module, n);
         } catch (const std::exception &e) {
             errors[n] = QString::fromUtf8(e.what());
         }
@@ -239,6 +238,29 @@
     std::thread b(workstation, 1);
     a.join();
     b.join();
+    return {errors[0], errors[1]};
+}
+
+} // namespace
+
+// Two workstations save the first records of one worker, month and mode at the same moment. Each
+// row insert is slowed down, so both look up the row before either has inserted it; without
+// coordination both would insert, and the printed timesheet would count the hours twice.
+void TestRecords::simultaneousFirstSaves()
+{
+    auto &[db, p, module] = *m_fixture;
+    const QDate day(2026, 3, 5);
+    p.record(p.ivanov, day, 1, 8);
+    p.record(p.ivanov, day, 1, 3);
+    db.exec(QStringLiteral("create function slow_insert() returns trigger language plpgsql as $$ "
+                           "begin perform pg_sleep(0.5); return new; end $$"));
+    db.exec(QStringLiteral("create trigger slow_insert before insert on accounts_dep.h_tabel "
+                           "for each row execute function slow_insert()"));
+
+    const QString connection = db.connectionString();
+    const QStringList errors = onTwoWorkstations({connection, connection}, [&](DataModule &module, int) {
+        DayCellRule(module).recomputeAfterSave(p.ivanov, day, 1);
+    });
     QCOMPARE(errors[0], QString());
     QCOMPARE(errors[1], QString());
     QCOMPARE(db.timesheetLines(p.ivanov), QStringList{"1 3.2026 0 0: d5=11"});
@@ -513,37 +535,33 @@
     db.exec(QStringLiteral("create trigger slow_record before insert on accounts_dep.smena "
                            "for each row execute function slow_record()"));
     const QString connection = db.connectionString();
-    std::mutex modules;
-    std::atomic<int> ready{0};
     bool saved[2] = {false, false};
-    QString errors[2];
     Messages::MessageRecorder rec;
-    auto workstation = [&](int n) {
-        std::unique_ptr<DataModule> module;
-        {
-            std::lock_guard<std::mutex> g(modules);
-            module = std::make_unique<DataModule>();
-            module->open(connection);
-        }
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
-        try {
-            saved[n] = RecordCommands::save(*module, ringRecord(p, p.ivanov, day, 8), nullptr, day);
-        } catch (const std::exception &e) {
-            errors[n] = QString::fromUtf8(e.what());
-        }
-        std::lock_guard<std::mutex> g(modules);
-        module.reset();
-    };
-    std::thread a(workstation, 0);
-    std::thread b(workstation, 1);
-    a.join();
-    b.join();
+    const QStringList errors = onTwoWorkstations({connection, connection}, [&](DataModule &module, int n) {
+        saved[n] = RecordCommands::save(module, ringRecord(p, p.ivanov, day, 8), nullptr, day);
+    });
     QCOMPARE(errors[0], QString());
     QCOMPARE(errors[1], QString());
     QCOMPARE(int(saved[0]) + int(saved[1]), 1);
     QCOMPARE(rec.errors(), QStringList{QStringLiteral("Позиция с такими параметрами уже заведена!")});
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 1);
+    QCOMPARE(db.timesheetLines(p.ivanov), QStringList{"1 3.2026 0 0: d5=8"});
+}
+
+// One of two workstations cannot connect: its error is told, and the other's save goes through.
+void TestRecords::workstationWithoutConnection()
+{
+    auto &[db, p, _m] = *m_fixture;
+    const QDate day(2026, 3, 5);
+    const QString noDriver = QStringLiteral("Driver={no such driver}");
+    bool saved[2] = {false, false};
+    const QStringList errors = onTwoWorkstations({noDriver, db.connectionString()}, [&](DataModule &module, int n) {
+        saved[n] = RecordCommands::save(module, ringRecord(p, p.ivanov, day, 8), nullptr, day);
+    });
+    QVERIFY(!errors[0].isEmpty());
+    QCOMPARE(errors[1], QString());
+    QVERIFY(!saved[0]);
+    QVERIFY(saved[1]);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 1);
     QCOMPARE(db.timesheetLines(p.ivanov), QStringList{"1 3.2026 0 0: d5=8"});
 }
